The process page offers two options for the end of a task: eject the disc and switch the computer off. The task tests always tick both boxes together, so they would still pass if the two options were swapped, or if one box triggered both actions. Please cover the options separately after a successful project write, image write, erase, and erase followed by a write, and check that neither action happens before the last operation ends. Saving an ISO file should also be shown to honour the power-off option. These actions affect the user's machine, so a mix-up must not go unnoticed.

The tests that use the end-of-task options all do it the same way: they call `page.CheckBox1->click()` and then `page.CheckBox2->click()`. This happens during the project write, in the write that ends with an error, and in the loop over the two failing erases. Nothing in those lines distinguishes one box from the other, and nothing confirms that a click actually ticked its box.

That matters because the two boxes ask for very different things. `Finish` in the process page ejects the disc and switches the computer off after success, as the check boxes ask. If the condition for one action read the other box, a user who wanted the disc out would find the computer powering down instead.

A concrete case shows the gap. Suppose the page ejected on `CheckBox2` and powered off on `CheckBox1`. With both boxes ticked, a successful write still gives one eject and one power-off request, exactly what a correct page gives. With only the eject box ticked, a correct page gives `ejectCalls` 1 and `powerOffRequests` 0, while the swapped page gives 0 and 1. Only the second setup can fail.

The failure cases have a quieter weakness. They expect no eject and no power-off, and they reach that result whether the boxes are ticked or not. If a click had no effect, for instance because a box was disabled, those tests would pass without testing what they claim. So I want the act of ticking to check itself.

I therefore put the ticking into a small helper, `TickOptions`, which takes the page and two booleans, one per option. It first requires both boxes to be unticked, since a click on a ticked box would clear it. It then clicks the requested ones and compares both checked states with the request. The existing places call it with `true, true`, so they keep their setup and gain those checks.

I keep using `click()` rather than `setChecked`. A disabled button ignores `click()`, just as it ignores a user, whereas `setChecked` would tick it regardless. That makes the helper's final comparison meaningful: if an option is unavailable during a task where a test asks for it, the test fails at the ticking and not later at a puzzling count.

For the separate cases I prefer one data-driven test, `optionsAfterSuccess`, over splitting the long write test. Its rows name the task, say whether an erase precedes the write, and give the two options. A row can then be read as a sentence, and a failing row name tells directly which combination broke. The long write test can go on following the phases of a single write with both boxes ticked.

The rows cover a project write with neither option and with each option alone. A written image gets each option alone, since it is a different task that ends in the same kind of event. A plain erase gets neither, each alone, and both, because the existing erase cases in the failure loop end in an error. The erase followed by a write gets each alone and both.

The erase followed by a write is the most interesting one. The page passes through the end of a first operation that is not the end of the task. Ejecting there would remove the disc just before it is written. The test ends the erase, waits until `operations` holds two entries, and requires both counters to be 0 at that point. Only then does it finish the write and compare the counters with the row.

To reach that path, the scripted disc has to make the burn check ask about erasing. A CD-RW with capacity 359847 and 300000 sectors used leaves 59847 free, and the project needs 100000, so the erase question should come up and the queued Yes accepts it. The same used disc serves the plain erase. The other tasks get a blank CD-R of the same capacity, where 100000 sectors fit.

An erase counts as successful only if the drive afterwards reports a blank disc; the failure loop already treats a disc that is not blank as an error. The new test therefore sets the scripted `discStatus` and `used` to 0 before it ends the erase. It also checks that `EraseFailed` is false at the end, so that a row expecting no eject cannot pass merely because the erase was judged a failure.

The image task needs a file to choose, so the test writes a temporary file of 4096 bytes and gives its name to the recorder's file dialog. That is two sectors, far below the disc's capacity. The other tasks probably never open that dialog, so the answer can be set for every row without a branch. The completion events arrive through the event loop, so the final state is awaited with `QTRY_COMPARE` on the buttons before the counters are read.

Saving to an ISO file stays in its own test, because its first box is disabled and there is no eject to ask for. The second box should still work there, so I tick it alone and expect one power-off request and no eject. This test has no `InteractionRecorder` today. It must get one now, because without it the request would go to the default handler, which asks the login manager to switch the real computer off.

Only the tests change; the process page keeps its behaviour, and I expect the new cases to hold with it as it stands. The one assumption I still have to check is that the second box stays enabled while an ISO file is saved, since the existing check speaks only about the first. If it were disabled, `TickOptions` would report that immediately at its last comparison.

@@ -63,6 +63,21 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Ticks the wanted options of the process page as a user does: the first box ejects the disc
+// after success, the second switches the computer off.
+void TickOptions(Ui::TForm5 &page, bool eject, bool powerOff)
+{
+    // Both boxes start unticked, so that one click ticks a box.
+    QVERIFY(!page.CheckBox1->isChecked() && !page.CheckBox2->isChecked());
+    if (eject)
+        page.CheckBox1->click();
+    if (powerOff)
+        page.CheckBox2->click();
+    // A disabled box ignores the click, which shows here.
+    QCOMPARE(page.CheckBox1->isChecked(), eject);
+    QCOMPARE(page.CheckBox2->isChecked(), powerOff);
 }
 
 } // namespace
@@ -389,8 +404,7 @@
         // The buffer bar's maximum is the drive's 2097152-byte buffer.
         QCOMPARE(page.ProgressBar4->maximum(), 2097152);
         QVERIFY(page.ErasePanel->isHidden());
-        page.CheckBox1->click();
-        page.CheckBox2->click();
+        TickOptions(page, true, true);
 
         w.burner->bytesWritten = 104857600;
         w.burner->cacheFill = 70;
@@ -456,8 +470,7 @@
             w.burner->sectorsToWrite = 332800;
             ToProcess(w, Task::NewDisc);
             Ui::TForm5 &page = w.current<TForm5>()->Form();
-            page.CheckBox1->click();
-            page.CheckBox2->click();
+            TickOptions(page, true, true);
             // The writer flushes after a failure too; the page then shows
             // what was written, not the whole.
             w.burner->bytesWritten = 10485760;
@@ -489,8 +502,7 @@
             // An erase task has two steps, so its process page is step 2 of 2.
             QCOMPARE(page.Label3->text(), QStringLiteral("Шаг 2 из 2"));
             QCOMPARE(w.buttons(), QStringLiteral("-s--"));
-            page.CheckBox1->click();
-            page.CheckBox2->click();
+            TickOptions(page, true, true);
             w.burner->FinishErase(reportedError);
             QTRY_COMPARE(w.buttons(), QStringLiteral("--DB"));
             QCOMPARE(page.Label4->text(), QStringLiteral("Очистка завершена с ошибкой"));
@@ -499,6 +511,69 @@
             QCOMPARE(w.burner->commandsWhileRunning, 0);
         }
         QCOMPARE(recorder.powerOffRequests, 0);
+    }
+
+    // Rows give the task, whether an erase is planned before its write, and which of the two
+    // options are ticked.
+    void optionsAfterSuccess_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("eraseFirst");
+        QTest::addColumn<bool>("eject");
+        QTest::addColumn<bool>("powerOff");
+        QTest::newRow("project, neither") << int(Task::NewDisc) << false << false << false;
+        QTest::newRow("project, eject") << int(Task::NewDisc) << false << true << false;
+        QTest::newRow("project, power off") << int(Task::NewDisc) << false << false << true;
+        QTest::newRow("image, eject") << int(Task::BurnImage) << false << true << false;
+        QTest::newRow("image, power off") << int(Task::BurnImage) << false << false << true;
+        QTest::newRow("erase, neither") << int(Task::EraseDisc) << false << false << false;
+        QTest::newRow("erase, eject") << int(Task::EraseDisc) << false << true << false;
+        QTest::newRow("erase, power off") << int(Task::EraseDisc) << false << false << true;
+        QTest::newRow("erase, both") << int(Task::EraseDisc) << false << true << true;
+        QTest::newRow("erase then write, eject") << int(Task::NewDisc) << true << true << false;
+        QTest::newRow("erase then write, power off") << int(Task::NewDisc) << true << false << true;
+        QTest::newRow("erase then write, both") << int(Task::NewDisc) << true << true << true;
+    }
+    // Each option does its own action and not the other's, once, after the last operation.
+    void optionsAfterSuccess()
+    {
+        QFETCH(int, task);
+        QFETCH(bool, eraseFirst);
+        QFETCH(bool, eject);
+        QFETCH(bool, powerOff);
+        InteractionRecorder recorder;
+        QTemporaryFile image; // the file of the image task
+        QVERIFY(image.open());
+        image.write(QByteArray(4096, 'i'));
+        image.close();
+        recorder.openFileAnswer = image.fileName();
+        if (eraseFirst)
+            recorder.answers = {QMessageBox::Yes}; // the erase question
+        // A CD-RW too full for the project where an erase is due, a blank CD-R otherwise.
+        const bool erases = eraseFirst || task == Task::EraseDisc;
+        const ScriptedDrive drive = erases ? CdWriter(3, 1, 359847, 300000) : CdWriter(2, 0, 359847, 0);
+        WizardUnderTest w({drive});
+        w.burner->sectorsToWrite = 100000;
+        ToProcess(w, task);
+        TickOptions(w.current<TForm5>()->Form(), eject, powerOff);
+        // The disc is blank by the time an erase ends.
+        w.burner->drives[0].discStatus = 0;
+        w.burner->drives[0].used = 0;
+        if (eraseFirst) {
+            w.burner->FinishErase(false);
+            QTRY_COMPARE(w.burner->operations.size(), size_t(2));
+        }
+        // The last operation still runs: the disc stays in and the computer on.
+        QCOMPARE(w.burner->ejectCalls, 0);
+        QCOMPARE(recorder.powerOffRequests, 0);
+        if (task == Task::EraseDisc)
+            w.burner->FinishErase(false);
+        else
+            w.burner->FinishWrite({});
+        QTRY_COMPARE(w.buttons(), QStringLiteral("--DB"));
+        QVERIFY(!Wizard().EraseFailed);
+        QCOMPARE(w.burner->ejectCalls, eject ? 1 : 0);
+        QCOMPARE(recorder.powerOffRequests, powerOff ? 1 : 0);
     }
 
     // When the operation cannot start, the page goes straight to the finished state, for a write
@@ -571,9 +646,10 @@
     }
 
     // Checks saving the project to an ISO file: the time and buffer widgets are hidden, the first
-    // option box is disabled, and success does not eject.
+    // option box is disabled, and success does not eject but still powers off when asked.
     void imageSavingHidesTimeAndBuffers()
     {
+        InteractionRecorder recorder; // takes the power-off request
         WizardUnderTest w({CdWriter(2, 0, 359847, 0)});
         Wizard().IsoPath = QStringLiteral("/tmp/project.iso");
         ToProcess(w, Task::MakeImage);
@@ -587,9 +663,11 @@
                                 static_cast<QWidget *>(page.ProgressBar3), static_cast<QWidget *>(page.ProgressBar4)})
             QVERIFY(hidden->isHidden());
         QVERIFY(!page.CheckBox1->isEnabled());
+        TickOptions(page, false, true);
         w.burner->FinishWrite({});
         QTRY_COMPARE(w.buttons(), QStringLiteral("--DB"));
         QCOMPARE(w.burner->ejectCalls, 0);
+        QCOMPARE(recorder.powerOffRequests, 1);
     }
 
     // Going back to the task page resets finalising, test writing and the session to import. A
